Encrypting or decrypting a long text still does much of its work on the thread that calls the cipher. Only the key derivation is awaited from a worker. Reading the envelope, sealing or opening the text, and the base64 and JSON steps all run on the UI thread, so the secure-text form can stall on a large selection. Once the arguments are checked, the whole operation should run away from the calling thread. Results, exception types and the order of the checks must stay as they are. Refusals of a malformed envelope may arrive asynchronously.

The comment at the top of the file states the present design: just the derivation leaves the calling thread. In `encrypt`, the coroutine awaits `deriveKey` and then resumes to convert the plaintext to UTF-8, call `seal`, build the JSON envelope and encode it. In `decrypt`, the call to `readPayload`, the field checks and the base64 decoding of the three fields come before the await, and `open` and `decodeUtf8` come after it. The secure-text form calls both operations, so this work lands on the UI thread.

The derivation costs the same for a short and a long text, because it depends on the memory, passes and lanes. The other steps grow with the text. For a few words they do not matter, but for a pasted log or a long document they do. The design moves the fixed cost away from the UI and leaves the growing cost on it.

A concrete input shows the amount of work. Take 3,000,000 ASCII characters. The UTF-8 form is 3,000,000 bytes, and the sealed data is 16 bytes longer because of the tag, so 3,000,016 bytes. Its base64 form in the `data` field is 4,000,024 characters, and the outer base64url encoding turns the envelope into more than 5.3 million. At present the calling thread produces each of these buffers after the derivation has finished. With the new arrangement it only checks the arguments, starts the worker and receives the finished line.

The smallest fix would be a second `QtConcurrent::run` around `seal` and another around `open`. I decide against that. The encoding and parsing would stay on the calling thread, and they handle more bytes than the cipher does. It would also mean two hops per operation, with the key shared across both. One worker call that covers the whole operation is simpler, and it lets the key live in a single scope.

So I make `deriveKey` an ordinary blocking function that returns a `std::unique_ptr<SecureBytes>`. Today it holds the secret and the key in `shared_ptr`s, because the lambda on the worker and the awaiting coroutine both need them, and the coroutine may be destroyed first. When the caller of `deriveKey` is itself on the worker, that shared ownership has no purpose. The secret becomes a local variable and is still wiped directly after the hash. The handling of the Argon2 statuses does not change.

The work of the two operations moves into `encryptToLine` and `decryptLine`, plain functions that take their inputs by reference. They keep the present sequence of steps. For encryption that is salt, nonce, key, sealing and envelope. For decryption it is the payload, version and derivation name, then the cost bounds, then the field sizes, then the key and the tag check. Keeping that sequence matters, because it decides which error a damaged envelope reports. The UTF-8 buffer with its `try` block goes into `sealText`, so it is still wiped on success and on failure.

The delicate part is the exceptions. Until now the worker lambda returned only an `int` status, and every `throw` happened in a coroutine. Now `SecureTextException` and `std::runtime_error` can be raised on the worker. Neither derives from `QException`, and I do not want the type that reaches the form to depend on how a given Qt release carries other exceptions through a `QFuture`. `onWorker` therefore catches everything, stores `std::current_exception()` in an `Outcome` next to the text, and rethrows it after the await. The caller catches the same type with the same error code.

As an example of a failure, take an envelope that is valid except that `t` is 5. `kMaxPasses` is 4, so `within(passes, 1, kMaxPasses)` is false and `fail` throws `unsupportedFormat`. Today this happens in the coroutine before it has suspended. With the new code the same line throws on the worker, `Outcome` carries the exception, and `onWorker` rethrows it on resumption. The code is still `unsupportedFormat`, and the derivation is still never started for such an envelope.

That timing is the one difference a caller can notice. Refusals based on the envelope's contents used to be ready when `decrypt` returned its task, and they now arrive once the worker is done. A wrong passphrase already behaves this way, since it is found only after the derivation. The form has to await the task for that case, so it probably treats the others in the same way. Its tests still have to be checked for a case that looks for such an error without waiting.

The checks that need no work on the text stay on the calling thread. `encrypt` still tests for an empty plaintext, then an empty passphrase, then the parameter bounds with `std::invalid_argument`. `decrypt` still tests the passphrase before it looks at the text. These checks are cheap, and a thread-pool task for an empty field would be wasteful.

Lifetime needs care, because the cipher instance may be dropped while an operation runs. The lambda in `encrypt` captures the plaintext, the passphrase and the copied `parameters` by value, and the one in `decrypt` captures the text and the passphrase. Neither captures `this`. If the awaiting coroutine is destroyed early, the worker finishes with its own copies and the result is discarded. The copies are cheap, since `QString` shares its data and counts references atomically.

Moving the other steps to a pool thread is sound as long as they touch no shared state. The functions I add work on their arguments and locals only. The text helpers are documented as safe on any thread, and `SecureTextException` is documented as a value type for any thread. The JSON helpers most likely keep no state either, which is worth a quick look. The operation occupies one pool thread, as the derivation does now, only for somewhat longer.

The format stays exactly as it is. The envelope gets the same members in the same order, with `v` as 1, the costs, the salt, the nonce and the data. The inner fields use standard base64 and the outer encoding the URL alphabet. Lines written earlier therefore still decrypt, and new ones can be read by the present code. The comment at the top has to change, because its sentence about the derivation would no longer be true.

A test should pin down that exception types survive the hop: a wrong passphrase gives `rejected`, an envelope with too many passes gives `unsupportedFormat`, and a short nonce gives `corrupt`, each caught as `SecureTextException`. A round trip of a text of several megabytes should return the same string. One more case should destroy the `SecureTextCipher` directly after `encrypt` returns its task, then await the task and decrypt the result. To pin down the purpose itself, a test can check that a `decrypt` of a malformed envelope is not yet finished when the call returns.

@@ -4,8 +4,10 @@
  * everything but the key and passphrase into a JSON envelope that is encoded behind the prefix.
  * Decryption unpacks the envelope and checks version, costs and field sizes before it derives the
  * key again, because the derivation spends the memory and time the envelope asks for. The
- * plaintext is handed on only after its tag has been verified. Just the derivation leaves the
- * calling thread; keys and decrypted bytes live in buffers that zero themselves.
+ * plaintext is handed on only after its tag has been verified. The calling thread merely checks
+ * the arguments; parsing, derivation, cipher and encoding run together on one worker, because all
+ * but the derivation grow with the text. Keys and decrypted bytes live in buffers that zero
+ * themselves.
  */
 #include "app/features/writing/secure_text_cipher.h"
 
@@ -25,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -89,30 +92,22 @@
     return bytes;
 }
 
-// Argon2id of the passphrase on a worker; the passphrase copy is wiped there, the key by its
-// owner.
-QCoro::Task<std::shared_ptr<SecureBytes>> deriveKey(QString passphrase, QByteArray salt,
-                                                    std::uint32_t memoryKiB, std::uint32_t passes,
-                                                    std::uint32_t lanes) {
+// Argon2id of the passphrase. Blocks for as long as the costs demand, so it belongs on a worker.
+// The passphrase copy is wiped here, the key by its owner.
+std::unique_ptr<SecureBytes> deriveKey(const QString& passphrase, const QByteArray& salt,
+                                       std::uint32_t memoryKiB, std::uint32_t passes,
+                                       std::uint32_t lanes) {
     // libargon2 wants at least 8 KiB a lane; fewer is a parameter set this build cannot read.
     if (memoryKiB < 8 * lanes) fail(SecureTextErrorCode::unsupportedFormat);
     QByteArray utf8 = passphrase.toUtf8();
-    // The worker's lambda shares ownership of secret and key, so both buffers outlive the
-    // derivation even if the awaiting coroutine is destroyed first.
-    auto secret = std::make_shared<SecureBytes>(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    SecureBytes secret(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     wipe(utf8);
-    auto key = std::make_shared<SecureBytes>(kKeyBytes);
-    auto derivation = [secret, key, salt, memoryKiB, passes, lanes] {
-        const int result = argon2id_hash_raw(passes, memoryKiB, lanes, secret->data(), secret->size(),
-                                             salt.constData(), static_cast<std::size_t>(salt.size()),
-                                             key->data(), key->size());
-        // Cleared as soon as the hash is done, since the coroutine's own reference can keep the
-        // buffer alive longer.
-        secret->wipe();
-        return result;
-    };
-    QFuture<int> future = QtConcurrent::run(std::move(derivation));
-    const int status = co_await future;
+    auto key = std::make_unique<SecureBytes>(kKeyBytes);
+    const int status = argon2id_hash_raw(passes, memoryKiB, lanes, secret.data(), secret.size(),
+                                         salt.constData(), static_cast<std::size_t>(salt.size()),
+                                         key->data(), key->size());
+    // Cleared as soon as the hash is done, before the status is judged.
+    secret.wipe();
     // These statuses mean that the library refuses the cost parameters, so they are reported as a
     // format this build cannot read. Others, such as a failed memory allocation, are not the
     // envelope's doing and become a runtime_error below.
@@ -123,7 +118,7 @@
     if (status != ARGON2_OK) {
         throw std::runtime_error(std::string("key derivation failed: ") + argon2_error_message(status));
     }
-    co_return key;
+    return key;
 }
 
 // Frees the cipher context on every way out, including the exceptions thrown by check. If the
@@ -176,6 +171,22 @@
     return out;
 }
 
+// Seals the UTF-8 form of the text.
+QByteArray sealText(const SecureBytes& key, const QByteArray& nonce, const QString& plaintext) {
+    QByteArray plainBytes = plaintext.toUtf8();
+    QByteArray data;
+    // A QByteArray does not zero itself, so the plaintext bytes are wiped on the failure path as
+    // well as after success.
+    try {
+        data = seal(key, nonce, plainBytes);
+    } catch (...) {
+        wipe(plainBytes);
+        throw;
+    }
+    wipe(plainBytes);
+    return data;
+}
+
 // Throws "rejected" when the tag does not match.
 std::unique_ptr<SecureBytes> open(const SecureBytes& key, const QByteArray& nonce, const QByteArray& data) {
     // Expects data longer than the tag, which decrypt has checked. 21 bytes leave 5 of ciphertext.
@@ -296,56 +307,40 @@
     return text;
 }
 
-}  // namespace
-
-// Looks at the prefix alone; whether the rest can be decoded shows only in decrypt.
-bool isBrindlexCiphertext(const QString& text) {
-    return trimWhiteSpace(text).startsWith(QLatin1String(kSecureTextPrefix));
-}
-
-SecureTextMode detectSecureTextMode(const QString& text) {
-    return isBrindlexCiphertext(text) ? SecureTextMode::decrypt : SecureTextMode::encrypt;
-}
-
-std::optional<QString> passphraseProblem(const QString& confirmation, SecureTextMode mode,
-                                         const QString& passphrase) {
-    // Comes before the comparison, since two empty fields would otherwise count as a match.
-    if (passphrase.isEmpty()) return QStringLiteral("Enter a passphrase.");
-    if (mode == SecureTextMode::encrypt && confirmation != passphrase) {
-        return QStringLiteral("The passphrases do not match.");
-    }
-    return std::nullopt;
-}
-
-QCoro::Task<QString> SecureTextCipher::encrypt(QString plaintext, QString passphrase) const {
-    if (plaintext.isEmpty()) fail(SecureTextErrorCode::emptyText);
-    if (passphrase.isEmpty()) fail(SecureTextErrorCode::emptyPassphrase);
-    const Parameters parameters = _parameters;  // `this` may be gone after the derivation
-    // Applies the bounds of decrypt, so that no envelope is written that could not be opened
-    // again. The last condition is Argon2's own minimum: 3 lanes need at least 24 KiB.
-    if (!within(parameters.memoryKiB, kMinMemoryKiB, kMaxMemoryKiB) ||
-        !within(parameters.passes, 1, kMaxPasses) || !within(parameters.lanes, 1, kMaxLanes) ||
-        parameters.memoryKiB < 8 * parameters.lanes) {
-        throw std::invalid_argument("Argon2id parameters outside what decryption accepts");
-    }
-
+// What an operation on a worker came to: its text, or the exception that ended it.
+struct Outcome {
+    QString text;
+    std::exception_ptr failure;
+};
+
+// Runs the work on a worker of the global thread pool and gives its text to the awaiting
+// coroutine. The work must own all it uses, since it goes on even if that coroutine is destroyed.
+// An exception travels inside the result and is thrown again after the await, so the caller
+// catches the very type that was thrown, whatever QFuture does with exceptions foreign to Qt.
+template <typename Work>
+QCoro::Task<QString> onWorker(Work work) {
+    auto guarded = [work = std::move(work)]() -> Outcome {
+        try {
+            return {work(), nullptr};
+        } catch (...) {
+            return {QString(), std::current_exception()};
+        }
+    };
+    QFuture<Outcome> future = QtConcurrent::run(std::move(guarded));
+    Outcome outcome = co_await future;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.text);
+}
+
+// All of encrypt that follows its checks. Blocks, so it belongs on a worker.
+QString encryptToLine(const QString& plaintext, const QString& passphrase,
+                      const SecureTextCipher::Parameters& parameters) {
     // Both are drawn anew for each call, so the same text and passphrase give a different result
     // every time. GCM loses its protection if a nonce is used twice with the same key.
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray nonce = randomBytes(kNonceBytes);
-    auto derivation = deriveKey(passphrase, salt, parameters.memoryKiB, parameters.passes, parameters.lanes);
-    const auto key = co_await std::move(derivation);
-    QByteArray plainBytes = plaintext.toUtf8();
-    QByteArray data;
-    // A QByteArray does not zero itself, so the plaintext bytes are wiped on the failure path as
-    // well as after success.
-    try {
-        data = seal(*key, nonce, plainBytes);
-    } catch (...) {
-        wipe(plainBytes);
-        throw;
-    }
-    wipe(plainBytes);
+    const auto key = deriveKey(passphrase, salt, parameters.memoryKiB, parameters.passes, parameters.lanes);
+    const QByteArray data = sealText(*key, nonce, plaintext);
 
     // The costs and the salt are stored readable because decrypt needs them to derive the same
     // key. Altering one of them leads to a different key, and the tag check then fails.
@@ -362,13 +357,11 @@
     // Encoding the whole envelope also keeps the JSON's quotes and braces out of the text the user
     // handles.
     const QByteArray encoded = toJsonBytes(envelope).toBase64(QByteArray::Base64UrlEncoding);
-    co_return QLatin1String(kSecureTextPrefix) + QString::fromLatin1(encoded);
-}
-
-QCoro::Task<QString> SecureTextCipher::decrypt(QString text, QString passphrase) const {
-    // Checked ahead of the text, so an empty passphrase is reported even when the text is not
-    // encrypted.
-    if (passphrase.isEmpty()) fail(SecureTextErrorCode::emptyPassphrase);
+    return QLatin1String(kSecureTextPrefix) + QString::fromLatin1(encoded);
+}
+
+// All of decrypt that follows its check of the passphrase. Blocks, so it belongs on a worker.
+QString decryptLine(const QString& text, const QString& passphrase) {
     const Json envelope = readPayload(text);
     const std::int64_t memoryKiB = asInt(envelope, "m");
     const std::int64_t passes = asInt(envelope, "t");
@@ -384,8 +377,9 @@
     }
     // Must precede the narrowing casts and the derivation: a missing cost arrives as -1 and would
     // become 4294967295 as an unsigned 32-bit number.
-    if (!within(memoryKiB, kMinMemoryKiB, kMaxMemoryKiB) || !within(passes, 1, kMaxPasses) ||
-        !within(lanes, 1, kMaxLanes)) {
+    if (!within(memoryKiB, SecureTextCipher::kMinMemoryKiB, SecureTextCipher::kMaxMemoryKiB) ||
+        !within(passes, 1, SecureTextCipher::kMaxPasses) ||
+        !within(lanes, 1, SecureTextCipher::kMaxLanes)) {
         fail(SecureTextErrorCode::unsupportedFormat);
     }
 
@@ -399,11 +393,61 @@
         fail(SecureTextErrorCode::corrupt);
     }
 
-    auto derivation = deriveKey(passphrase, *salt, static_cast<std::uint32_t>(memoryKiB),
-                                static_cast<std::uint32_t>(passes), static_cast<std::uint32_t>(lanes));
-    const auto key = co_await std::move(derivation);
+    const auto key = deriveKey(passphrase, *salt, static_cast<std::uint32_t>(memoryKiB),
+                               static_cast<std::uint32_t>(passes), static_cast<std::uint32_t>(lanes));
     const auto plain = open(*key, *nonce, *data);
-    co_return decodeUtf8(*plain);
+    return decodeUtf8(*plain);
+}
+
+}  // namespace
+
+// Looks at the prefix alone; whether the rest can be decoded shows only in decrypt.
+bool isBrindlexCiphertext(const QString& text) {
+    return trimWhiteSpace(text).startsWith(QLatin1String(kSecureTextPrefix));
+}
+
+SecureTextMode detectSecureTextMode(const QString& text) {
+    return isBrindlexCiphertext(text) ? SecureTextMode::decrypt : SecureTextMode::encrypt;
+}
+
+std::optional<QString> passphraseProblem(const QString& confirmation, SecureTextMode mode,
+                                         const QString& passphrase) {
+    // Comes before the comparison, since two empty fields would otherwise count as a match.
+    if (passphrase.isEmpty()) return QStringLiteral("Enter a passphrase.");
+    if (mode == SecureTextMode::encrypt && confirmation != passphrase) {
+        return QStringLiteral("The passphrases do not match.");
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<QString> SecureTextCipher::encrypt(QString plaintext, QString passphrase) const {
+    if (plaintext.isEmpty()) fail(SecureTextErrorCode::emptyText);
+    if (passphrase.isEmpty()) fail(SecureTextErrorCode::emptyPassphrase);
+    const Parameters parameters = _parameters;  // `this` may be gone while the worker runs
+    // Applies the bounds of decrypt, so that no envelope is written that could not be opened
+    // again. The last condition is Argon2's own minimum: 3 lanes need at least 24 KiB.
+    if (!within(parameters.memoryKiB, kMinMemoryKiB, kMaxMemoryKiB) ||
+        !within(parameters.passes, 1, kMaxPasses) || !within(parameters.lanes, 1, kMaxLanes) ||
+        parameters.memoryKiB < 8 * parameters.lanes) {
+        throw std::invalid_argument("Argon2id parameters outside what decryption accepts");
+    }
+
+    auto work = [plaintext, passphrase, parameters] {
+        return encryptToLine(plaintext, passphrase, parameters);
+    };
+    auto operation = onWorker(std::move(work));
+    QString line = co_await std::move(operation);
+    co_return line;
+}
+
+QCoro::Task<QString> SecureTextCipher::decrypt(QString text, QString passphrase) const {
+    // Checked ahead of the text, so an empty passphrase is reported even when the text is not
+    // encrypted.
+    if (passphrase.isEmpty()) fail(SecureTextErrorCode::emptyPassphrase);
+    auto work = [text, passphrase] { return decryptLine(text, passphrase); };
+    auto operation = onWorker(std::move(work));
+    QString plaintext = co_await std::move(operation);
+    co_return plaintext;
 }
 
 }  // namespace quillon
